The engine tests for the static exchange look at one side of the game only. Every hand-worked position has Fir capturing, and none shows a camp declining to take back because it would lose more than it gains. Captures met in the random games get no check of their exchange value at all. Perft likewise starts only with Fir to move. Please cover Oak as well as Fir in the hand-worked exchanges and in the perft totals, add positions where a Lightning takes back or holds off, and hold the exchange values in the random games to limits that follow from the rules, leaving out captures by or of a Tree. The engine itself stays as it is.

The hand-worked exchange table builds each position from the same base: Trees in two corners, Fir's Wasp on (5, 0) and an Oak Ant on (5, 5). The loop then creates the position with Camp::Fir to move and asks for the value of the Wasp's capture. Oak is therefore always the defender. If StaticExchange reads the wrong camp's cloaked or frozen zone when Oak captures, no row of this table notices.

The perft test has a similar lean. It walks all four viewing sides, but every position comes from FromBoard with Camp::Fir, so Oak's first move is never at the root. The start squares of Oak mirror Fir's across the middle of the board, and radii and movement depend on the kind and not on the camp. The totals 102, 10415 and 1080013 must therefore hold with Oak to move as well, and the existing expected array can serve both camps.

For the exchanges I use the same symmetry instead of writing a second table. Exchanging the camps means that piece i becomes its counterpart, 30 ids away, and that a square (x, y) becomes (x, 9 - y). The Wasp's capture from (5, 0) to (5, 5) becomes a capture from (5, 9) to (5, 4) by Oak's Wasp. The expected number stays the same, because the value is counted for the side to move.

A second table with Oak ids would also work, but it would double the hand arithmetic and the two tables could drift apart. Deriving the Oak position from the Fir one keeps one row per idea. The failure message names the row and the capturing camp, so a failure in only one of the two orientations points straight at a camp mix-up.

The present rows also leave out an important part of an exchange, namely that a camp stops when going on does not pay. In the row where the defender's Ant takes back, the value is 21 - 71 = -50. In the row where Fir's Ant answers, it is 21 - 71 + 21 = -29. In every row, a piece that may take back also gains by doing so, so an implementation that always captures while it can would pass them all.

I add three rows around the Lightning. In the first, Oak's Ant on (6, 5) takes the Wasp, and Fir's Lightning strikes that Ant inside the reach of Fir's Cloud on (5, 7). The value is 21 - 71 + 21 = -29. The Cloud stands two squares from the target, which is inside its strike reach but outside its cloak radius of one, so the Wasp remains capturable.

In the second row another Oak Ant waits on (4, 5). A strike would win 21 and then lose a Lightning worth 301, so Fir stops and the value is -50. Blind capturing would give 21 - 71 + 21 - 301 = -330, which makes the row a clear test of the stopping rule. The Cloud being cheaper than the Lightning does not matter here: even if it could capture, losing 61 for 21 would not pay either.

The third row puts the same decision on the defender. Oak's Lightning could strike the Wasp for 71, but Fir's Ant on (4, 5) would then take the Lightning for 301. Oak declines and the capture is worth the full 21, while blind capturing would give 21 - 71 + 301 = 251. I use Fir's Cloud to open the strike, because either camp's Lightning may strike in any Cloud's reach, and this leaves Oak with no other piece near the square.

Fixed rows cover only the situations someone thought of, so I also want something in the random games. The loop already builds the list of captures at every ply and compares its size with the full move list, but it never asks what those captures are worth. An independent exchange routine in the test would be the strongest comparison. It would also have to settle details such as the order of equally valued pieces and lines that open during the exchange, and it would then repeat the code it judges.

Bounds avoid that. The other camp may decline to take back, so a capture never wins more than the value of the captured piece. The capturing camp may stop after losing its first piece, so the result is never lower than that value minus the value of the capturing piece. For a Wasp taking an Ant this gives a range from -50 to 21, and the hand-worked values -50, -29 and 21 all lie in it, with both ends reached.

There is one case where the bounds collapse to an exact value. The header says that a piece which comes to stand cloaked ends the exchange, with the zones taken as they stand. If the target lies in the capturing camp's cloaked zone and the capturing piece is cloakable, the result must equal the captured value. Both facts come from InfluenceZones and Cloakable, which the test can read before the move is played.

I leave out captures in which the capturing or the captured piece is a Tree. Losing a Tree ends the game, so a range built from catalogue values is not a meaningful demand there, and the header does not promise more. A Tree that joins later in an exchange does not disturb the bounds, since both camps may still stop before it matters.

The check belongs just before the loop tests whether any move exists, where the position has not yet been changed by the chosen move. It draws nothing from the random generator, so the games stay exactly as they are. It uses fatal assertions in a helper, and a failure in a helper does not stop its caller, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and reports the game and ply.

The cost should be small: perft to depth 3 runs eight times instead of four, and each capture in a random game gets one extra exchange evaluation. The comments above the tests and at the top need to describe the wider scope, and the row that names a Fir Ant needs wording that remains true with the camps exchanged. Everything asserted follows from the documented behaviour, but the new rows still have to be run against the engine.

@@ -1,5 +1,6 @@
 // The fast generator against the rules: perft totals from the start, and the move lists of
-// random games compared with a scan of every square by CheckMove.
+// random games compared with a scan of every square by CheckMove. The static exchange is held
+// to hand-worked positions, for both camps, and to its bounds in the same random games.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,14 +18,18 @@
 
 TEST(Perft, StartPositionTotalsInEveryViewingSide) {
   const std::uint64_t expected[] = {1, 102, 10415, 1080013};
+  // Oak's start squares mirror Fir's, so the totals are the same whichever camp begins.
   for (int view = 0; view < 4; ++view) {
-    Position pos = Position::FromBoard(testing::StartBoard(view), Camp::Fir);
-    for (int depth = 1; depth <= 3; ++depth)
-      EXPECT_EQ(Perft(pos, depth), expected[depth]) << "view " << view << " depth " << depth;
-    std::uint64_t divided = 0;
-    for (const auto& [move, count] : PerftDivide(pos, 2))
-      divided += count;
-    EXPECT_EQ(divided, expected[2]);
+    for (const Camp first : {Camp::Fir, Camp::Oak}) {
+      Position pos = Position::FromBoard(testing::StartBoard(view), first);
+      for (int depth = 1; depth <= 3; ++depth)
+        EXPECT_EQ(Perft(pos, depth), expected[depth])
+            << "view " << view << " depth " << depth << ", " << CampName(first) << " begins";
+      std::uint64_t divided = 0;
+      for (const auto& [move, count] : PerftDivide(pos, 2))
+        divided += count;
+      EXPECT_EQ(divided, expected[2]) << "view " << view << ", " << CampName(first) << " begins";
+    }
   }
 }
 
@@ -55,9 +60,30 @@
   return moves;
 }
 
+// What the static exchange of a capture must satisfy in any position. It wins at most the
+// captured piece, since the other camp need not take back, and at worst loses the capturing
+// piece for it, since the capturing camp need not go on. A piece that comes to stand cloaked
+// cannot be taken back at all. Captures by or of a Tree are left out: losing one ends the game.
+void CheckExchangeBounds(const Position& pos, const MoveList& captures) {
+  const Camp side = pos.SideToMove();
+  const Bits cloaked = pos.InfluenceZones().cloaked[Index(side)];
+  for (Move m : captures) {
+    const PieceKind taker = KindOf(pos.PieceAt(m.From()));
+    const PieceKind taken = KindOf(pos.PieceAt(m.To()));
+    if (taker == PieceKind::Tree || taken == PieceKind::Tree) continue;
+    const int value = StaticExchange(pos, m);
+    ASSERT_LE(value, ValueOf(taken)) << MoveText(m);
+    ASSERT_GE(value, ValueOf(taken) - ValueOf(taker)) << MoveText(m);
+    if (Has(cloaked, m.To()) && Has(pos.Cloakable(side), m.From())) {
+      ASSERT_EQ(value, ValueOf(taken)) << MoveText(m) << " ends cloaked";
+    }
+  }
+}
+
 // Games of random moves from the start and from scattered positions, in all four viewing
 // sides. At every ply the generator's list equals the scan, the other camp's targets agree
-// too, captures are the capturing subset, and the played position equals one built afresh.
+// too, captures are the capturing subset, their exchange values keep to the bounds above, and
+// the played position equals one built afresh.
 TEST(Generator, AgreesWithCheckMoveThroughRandomGames) {
   std::mt19937 rng(4242);
   int plies = 0;
@@ -103,6 +129,9 @@
       for (Move m : captures)
         ASSERT_NE(pos.PieceAt(m.To()), kNoPiece);
 
+      ASSERT_NO_FATAL_FAILURE(CheckExchangeBounds(pos, captures))
+          << "game " << game << " ply " << ply;
+
       if (all.size() == 0) break;
       const Move m = all[std::uniform_int_distribution<int>(0, all.size() - 1)(rng)];
       ASSERT_TRUE(IsLegal(pos, m));
@@ -119,9 +148,23 @@
   EXPECT_GT(plies, 1500);
 }
 
-// The exchange on a square, with the influences that decide who may take part. Fir's Wasp (8)
-// takes an Oak Ant on (5, 5); Trees in the corners. Piece ids: Fir Lightning 1, Cloud 10,
-// Snow 16, Ants 18..23; Oak adds 30.
+// A board of viewing side 0 with the camps exchanged: the counterpart of each piece stands on
+// the square across the middle of the board, as Oak's start squares mirror Fir's.
+Board WithCampsExchanged(const Board& b) {
+  Board exchanged = testing::WithPieces({});
+  for (PieceId p = 0; p < kPieceCount; ++p) {
+    if (!b.StandsOnBoard(p)) continue;
+    const Square s = b.PiecePos[p];
+    exchanged.PiecePos[(p + kPiecesPerCamp) % kPieceCount] = {s.x, kBoardSize - 1 - s.y};
+  }
+  RebuildBoard(exchanged);
+  return exchanged;
+}
+
+// The exchange on a square, with the influences that decide who may take part and the choice
+// to stop when going on does not pay. Fir's Wasp (8) takes an Oak Ant on (5, 5); Trees in the
+// corners. Piece ids: Fir Lightning 1, Cloud 10, Snow 16, Ants 18..23; Oak adds 30. Each case
+// is also played with the camps exchanged, where Oak's Wasp takes and the value is the same.
 TEST(StaticExchange, KnowsCloakedFrozenAndStruckPieces) {
   const struct {
     const char* name;
@@ -134,16 +177,35 @@
       {"the defender is frozen by a Snow", {{49, {6, 5}}, {16, {8, 4}}}, 21},
       {"the Lightning strikes inside a Cloud's reach", {{31, {9, 5}}, {40, {5, 7}}}, 21 - 71},
       {"no strike outside it", {{31, {9, 5}}, {40, {5, 8}}}, 21},
-      {"a Fir Ant takes back in turn", {{49, {6, 5}}, {18, {4, 5}}}, 21 - 71 + 21},
+      {"the Wasp's own Ant takes back in turn", {{49, {6, 5}}, {18, {4, 5}}}, 21 - 71 + 21},
+      {"the Wasp's own Lightning strikes back in turn",
+       {{49, {6, 5}}, {1, {0, 5}}, {10, {5, 7}}},
+       21 - 71 + 21},
+      {"that Lightning holds off before a second Ant",
+       {{49, {6, 5}}, {50, {4, 5}}, {1, {0, 5}}, {10, {5, 7}}},
+       21 - 71},
+      {"the defending Lightning holds off before an Ant",
+       {{31, {9, 5}}, {18, {4, 5}}, {10, {5, 7}}},
+       21},
   };
   for (const auto& c : cases) {
     Board b = testing::WithPieces({{0, {0, 0}}, {30, {9, 9}}, {8, {5, 0}}, {48, {5, 5}}});
     for (auto [p, s] : c.extra)
       b.PiecePos[p] = s;
-    const Position pos = Position::FromBoard(b, Camp::Fir);
-    const Move take(MakeSq(5, 0), MakeSq(5, 5));
-    ASSERT_TRUE(IsLegal(pos, take)) << c.name;
-    EXPECT_EQ(StaticExchange(pos, take), c.expected) << c.name;
+    const struct {
+      Camp taker;
+      Board board;
+      Move take;
+    } sides[] = {
+        {Camp::Fir, b, Move(MakeSq(5, 0), MakeSq(5, 5))},
+        {Camp::Oak, WithCampsExchanged(b), Move(MakeSq(5, 9), MakeSq(5, 4))},
+    };
+    for (const auto& side : sides) {
+      const Position pos = Position::FromBoard(side.board, side.taker);
+      ASSERT_TRUE(IsLegal(pos, side.take)) << c.name << ", " << CampName(side.taker) << " takes";
+      EXPECT_EQ(StaticExchange(pos, side.take), c.expected)
+          << c.name << ", " << CampName(side.taker) << " takes";
+    }
   }
 }
 
